RunSweep and MergeParts write out the same failure ending by hand at every point where they give up: the "swarmlab experiment: " prefix, the reason, a line break and a return of 1. There are eleven copies, so a new check can easily miss the prefix, the newline or the status, and the checks themselves are hard to pick out among the reporting lines. Please give that ending a single definition in the sweep code. It is a pure tidy-up: every message, the order of the checks and the returned values must stay exactly as they are.

RunSweep and MergeParts share a contract with whoever calls them: 0 when the work is done, or 1 together with a one-line reason on err. The command's main function returns their result directly, so that 1 becomes the exit status, and the benchmark passes the text collected from err to its own error report. The contract is sound, but the code never states it in one place. Each failing check spells it out again.

The repeated part is always the same. A condition opens a brace, err receives "swarmlab experiment: ", then the reason, then "\n", and the block returns 1. RunSweep does this four times: for a journal that does not open, for a failed worker, for an interrupted sweep and for a failed write. MergeParts does it seven times: for an unreadable part, a part of another design, a damaged part, a run beyond the design, a run that differs between parts, an incomplete set and a failed write. Only the condition and the reason carry information.

This costs the most in MergeParts, whose body is mainly a sequence of checks. Five of them sit close together while the parts are read, and each spends three lines on reporting and closing for one line of condition. Nothing ties the copies together either. A twelfth check that forgot the newline or returned 0 would compile, and would look much like its neighbours.

I will add one small function, Fail, among the file's local helpers. It takes err and the pieces of the reason, writes the prefix, the pieces and the newline, and returns 1. Each check can then be written as return Fail(err, ...), which keeps the message and the status in a single statement, so neither can be left out by accident.

The main choice is what Fail accepts. A single std::string would be the simplest signature, but several reasons mix text with numbers: the run index, the count of kept runs and the total. Those call sites would need std::to_string and concatenation, and the numbers would no longer be formatted by the stream that receives them. I prefer a variadic template that folds its arguments into err with operator<<. Each piece keeps its type and is inserted in the same order as today, so the output is the same by construction, even on a stream with its own formatting.

Throwing an exception from each check and catching it once at the end would also remove the copies, but it would change how control leaves both functions for the sake of one line of text. A macro would hide the return statement. With return Fail(...) the exit stays explicit at every check, and a reader can still follow the checks from top to bottom.

Take a design of 12 runs and a part named b.part that holds a record for run 12. Today run >= design.Runs() is true, err receives "swarmlab experiment: b.part holds run 12, beyond the design" and a newline, and the function returns 1. With Fail the pieces are the part's name, " holds run ", 12 and ", beyond the design", which give the same line and the same 1. Similarly, a set of parts that lacks only run 7 of those 12 still ends with "swarmlab experiment: the parts are incomplete: 1 of 12 runs missing (7)".

The incomplete case needs a little care, because its message contains a conditional that adds ", ..." when more than 10 runs are missing. As a function argument it no longer needs its own parentheses, and its two literals of different lengths still decay to const char*, so it streams as before. The pieces are now evaluated before the prefix is written, whereas today they are part of the streaming expression. That makes no difference to the text, since none of them writes to err.

The conditions and their order stay as they are. In RunSweep the failed check still comes after the worker threads are joined, so error is read only once no worker can write to it, and it still comes before the comparison of runs.size() with wanted. That order matters: a failed sweep usually has fewer runs than wanted as well, and it must report its error rather than claim to have been interrupted. The success paths still return 0, and no declaration that other code uses changes.

Since behaviour must not move, a test should pin the full text on err along with the return value, not merely a non-zero result. The most useful cases are those that mix strings and numbers: an interrupted sweep, a run beyond the design, a run that differs between two parts, and an incomplete set with more than 10 runs missing. One case with a plain reason, such as a part of another design, covers the simple form. Each should expect exactly one line that starts with the prefix and ends with a newline.

@@ -223,6 +223,14 @@
     if (s < 120) return std::to_string(static_cast<long long>(std::ceil(s))) + " s";
     if (s < 7200) return std::to_string(static_cast<long long>(std::ceil(s / 60))) + " min";
     return std::to_string(static_cast<long long>(std::ceil(s / 3600))) + " h";
+}
+
+// How RunSweep and MergeParts give up: writes the pieces of the reason as one line on err, after
+// the program's name, and returns their failure status, 1.
+template <typename... Pieces>
+int Fail(std::ostream& err, const Pieces&... pieces) {
+    ((err << "swarmlab experiment: ") << ... << pieces) << "\n";
+    return 1;
 }
 
 // Shard 2 of 4 gives "swarmlab-part 1 <hash> 2/4\n"; MergeParts checks only the text up to the
@@ -511,10 +519,7 @@
     RunTable runs;
     Journal journal;
     std::string error;
-    if (!journal.Open(journalPath, design.Hash(), runs, error)) {
-        err << "swarmlab experiment: " << error << "\n";
-        return 1;
-    }
+    if (!journal.Open(journalPath, design.Hash(), runs, error)) return Fail(err, error);
     std::vector<long long> pending;
     long long wanted = 0;
     // pending lists, in ascending order, this shard's runs the journal lacks; wanted counts all of
@@ -593,17 +598,12 @@
     // Every thread is joined before runs, error and failed are read without the lock.
     for (std::thread& t : workers) t.join();
 
-    if (failed) {
-        err << "swarmlab experiment: " << error << "\n";
-        return 1;
-    }
+    if (failed) return Fail(err, error);
     // Fewer runs than wanted without a failure means a stop cut the sweep short; the journal keeps
     // the finished runs.
-    if (static_cast<long long>(runs.size()) < wanted) {
-        err << "swarmlab experiment: interrupted; " << runs.size() << " of " << wanted << " runs are kept in "
-            << Str(journalPath) << " (the same command carries on)\n";
-        return 1;
-    }
+    if (static_cast<long long>(runs.size()) < wanted)
+        return Fail(err, "interrupted; ", runs.size(), " of ", wanted, " runs are kept in ", Str(journalPath),
+                    " (the same command carries on)");
     FileResult written;
     // A whole design writes the results; a shard writes its header and then every run as a journal
     // record, the form MergeParts reads.
@@ -614,10 +614,7 @@
         for (const auto& [run, rows] : runs) text += JournalRecord(run, rows);
         written = WriteFileSafely(options.Out, text);
     }
-    if (!written) {
-        err << "swarmlab experiment: " << Str(written.Error) << "\n";
-        return 1;
-    }
+    if (!written) return Fail(err, Str(written.Error));
     return 0;
 }
 
@@ -628,32 +625,18 @@
     for (const QString& part : parts) {
         std::string text;
         const FileResult read = ReadWholeFile(part, kLargestJournal, QStringLiteral("%1 is too large").arg(part), text);
-        if (!read) {
-            err << "swarmlab experiment: " << Str(read.Error) << "\n";
-            return 1;
-        }
-        if (text.compare(0, prefix.size(), prefix) != 0) {
-            err << "swarmlab experiment: " << Str(part) << " is not a part of this design\n";
-            return 1;
-        }
+        if (!read) return Fail(err, Str(read.Error));
+        if (text.compare(0, prefix.size(), prefix) != 0) return Fail(err, Str(part), " is not a part of this design");
         RunTable these;
         // Unlike an opened journal, a part must check to its very end, so any damaged or trailing
         // bytes refuse it.
-        if (ReadJournalRecords(text, these) != text.size()) {
-            err << "swarmlab experiment: " << Str(part) << " is damaged (a record does not check)\n";
-            return 1;
-        }
+        if (ReadJournalRecords(text, these) != text.size())
+            return Fail(err, Str(part), " is damaged (a record does not check)");
         for (auto& [run, rows] : these) {
-            if (run >= design.Runs()) {
-                err << "swarmlab experiment: " << Str(part) << " holds run " << run << ", beyond the design\n";
-                return 1;
-            }
+            if (run >= design.Runs()) return Fail(err, Str(part), " holds run ", run, ", beyond the design");
             // A run may appear in several parts, but only with identical rows.
             const auto [at, added] = runs.emplace(run, rows);
-            if (!added && at->second != rows) {
-                err << "swarmlab experiment: run " << run << " differs between the parts\n";
-                return 1;
-            }
+            if (!added && at->second != rows) return Fail(err, "run ", run, " differs between the parts");
         }
     }
     if (static_cast<long long>(runs.size()) != design.Runs()) {
@@ -664,17 +647,13 @@
             if (runs.contains(r)) continue;
             missing += (listed++ ? ", " : "") + std::to_string(r);
         }
-        err << "swarmlab experiment: the parts are incomplete: " << design.Runs() - static_cast<long long>(runs.size())
-            << " of " << design.Runs() << " runs missing (" << missing
-            << (design.Runs() - static_cast<long long>(runs.size()) > 10 ? ", ..." : "") << ")\n";
-        return 1;
+        return Fail(err, "the parts are incomplete: ", design.Runs() - static_cast<long long>(runs.size()), " of ",
+                    design.Runs(), " runs missing (", missing,
+                    design.Runs() - static_cast<long long>(runs.size()) > 10 ? ", ..." : "", ")");
     }
     // Always writes the summary, and the plot when a plotter is set.
     const FileResult written = WriteResults(design, out, runs, true);
-    if (!written) {
-        err << "swarmlab experiment: " << Str(written.Error) << "\n";
-        return 1;
-    }
+    if (!written) return Fail(err, Str(written.Error));
     return 0;
 }
 
